text_words turns many words with an apostrophe into wrong content words. "she'll" comes out as "shell", "we'll" as "well" and "Bernoulli's" as "bernoullis", so ordinary questions pick up false terms and miss real ones. A possessive should give the same content words as the word without its "'s", and a common contraction should count as the word it is built on, inside hyphenated words too. A piece of a hyphenated word should also be dropped when its singular is a stop word, as "values" already is on its own. The modifier letter apostrophe (U+02BC) should read as a plain apostrophe.

text_words takes each Word token, copies its lower-case text without the apostrophes, canonicalises the copy and tests both forms against the stop words. The apostrophe is therefore gone before anything asks what it meant. The comment on that loop shows the one case it was built around: "what's" becomes "whats", which is itself a stop word. Nothing there considers the other contractions.

The damage is worst where the squeezed form is a real English word. "she'll" becomes "shell" and "we'll" becomes "well". Both are plausible technical terms, and neither is in the question. "don't" becomes "dont" and "I'm" becomes "im", which are only noise, but they are still returned as content words.

Possessives fail in a different way. Removing the apostrophe leaves a trailing "s", and the code relies on canonical_word to take it off as if it were a plural. The header says that the plural "s" stays after "s", "u" or "i", and that "ies" becomes "y" in words of five or more characters. Those rules suit plurals and are wrong for owners' names. "Bernoulli's" becomes "bernoullis" and stays so, "Gauss's" becomes "gausss" and stays so, and "Curie's" becomes "curies" and then "cury".

None of those three matches the plain name, which gives "bernoulli", "gauss" or "curie". The results of text_words go into word sets: ask_formula_values.cpp inserts the words of a phrase, and ask_values_asked.cpp inserts the words of input meanings. A question that says "Bernoulli's" and a text that says "Bernoulli" therefore share no word for that name.

I do not want to change the plural rules in canonical_word. That function receives a word whose apostrophe is already gone, so it cannot tell "bernoullis" from "axis" or "radius". Other files also call it directly. The distinction exists only while the apostrophe is still in the text, so text_words is the right place for the decision.

I also considered adding the squeezed contractions to the stop words. That would mean putting "shell", "well" and "ill" there, which would drop them where a question really means them. It would not help possessives either. Cutting the ending and then testing the word that remains handles both groups with one rule.

The endings form a small closed set: "n't", "'s", "'d", "'m", "'ll", "'re" and "'ve". None of them ends with another, so their order in the table does not matter. Four contractions do not leave their own word when "n't" is cut, so they are matched whole first: "can't" gives "can", "won't" gives "will", "shan't" gives "shall" and "ain't" gives "is". Without that step, "can't" would leave "ca".

Endings can stack, so the cut repeats until none fits. "shouldn't've" loses "'ve", then "n't", and leaves "should". An ending is cut only from a longer word, so the cut itself cannot produce an empty word. Any apostrophe that remains is then removed, as today. "d'Alembert" still gives "dalembert", because "'alembert" is not an ending.

For "she'll", the present lines build "shell", find no stop word and return it. With the new lines the single piece is "she", which is dropped provided it is on the stop list. I expect the pronouns and auxiliaries to be there, and that is worth checking. A contraction built on a word that is not a stop word yields that word, just as if it had been written alone.

For "Bernoulli's", the result changes from "bernoullis" to "bernoulli". "Newton's" gives "newton" both ways: today through the plural rule, afterwards because "'s" is cut first. Most possessives keep their present result in the same way, and only the ones that the plural rules mishandle change.

Hyphenated words need the split to come before the apostrophes are removed, because an ending can sit inside the word. "Newton's-law" today gives the whole "newtons-law" and the pieces "newton" and "law". After the change the whole is rebuilt from the cleaned pieces as "newton-law", followed by the same two pieces. The whole word still comes before its pieces, so the order of the results is kept.

The piece loop has a related leak. A whole word is dropped when its raw or its canonical form is a stop word, but a piece is tested only in its raw form. So "mean-values" gives "mean-value", "mean" and "value", although "values" on its own gives nothing. Using one helper for whole words and pieces applies the same test to both, and "mean-values" then gives only "mean-value" and "mean". The helper also keeps the present check that skips an empty piece.

The character map in normalised_chars already turns the curly single quotes into "'", but U+02BC falls to the default case and passes through unchanged. It is alphabetic in Unicode, so it probably joins the word as a letter, and text_words would then never see an apostrophe. Mapping it beside the curly quotes fixes that. The change is visible in the token text too, since tokenize_question will show "'" where it showed U+02BC.

Tests should pin "she'll", "we'll", "can't" and "shouldn't've" as giving nothing, and "Bernoulli's", "Gauss's" and "Curie's" as matching their plain names. They should also cover "d'Alembert", "Newton's-law", "mean-values" and a word written with U+02BC. One thing to check outside this function is ask_context.cpp, which calls canonical_word on text it has cleaned itself. If that cleaning strips apostrophes, it still gets "bernoullis" for the possessive. A primed label such as "A'D" also reads as a contraction under the new rule, which I accept as rare in prose.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace qv {
 
@@ -15,6 +16,20 @@
 // The value every token starts with; only a Number token overwrites it, and only when its text
 // reads.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The endings that an apostrophe joins to a lower-case word: the possessive and the contracted
+// forms of "not", "is", "had", "am", "will", "are" and "have". None of them ends with another, so
+// at most one fits a word and their order does not matter.
+constexpr std::string_view kApostropheEndings[] = {"n't", "'s", "'d", "'m", "'ll", "'re", "'ve"};
+
+// The contractions that do not leave their own word when "n't" is cut off, each with the word it
+// stands for.
+constexpr std::pair<std::string_view, std::string_view> kIrregularContractions[] = {
+    {"can't", "can"},
+    {"won't", "will"},
+    {"shan't", "shall"},
+    {"ain't", "is"},
+};
 
 // ---------------------------------------------------------------------------
 // Character classes
@@ -54,6 +69,7 @@
             case 0x2013:
             case 0x2014:
             case 0x2212: out.push_back(U'-'); break;
+            case 0x02BC:  // the modifier letter apostrophe, which some texts use in "don't"
             case 0x2018:
             case 0x2019: out.push_back(U'\''); break;
             case 0x201C:
@@ -205,6 +221,64 @@
         }
     }
     return p;
+}
+
+// ---------------------------------------------------------------------------
+// Content words
+// ---------------------------------------------------------------------------
+
+// The word that a lower-case possessive or contraction is built on: "bernoulli's" gives
+// "bernoulli", "she'll" gives "she" and "can't" gives "can". Any other word is returned as it is.
+std::string_view apostrophe_base(std::string_view word) {
+    // Endings can follow one another, as in "shouldn't've", so they are cut until none fits.
+    while (true) {
+        for (const auto& [contraction, base] : kIrregularContractions) {
+            if (word == contraction) return base;
+        }
+        const size_t before = word.size();
+        for (std::string_view ending : kApostropheEndings) {
+            // An ending is cut only from a longer word, so the base is never empty.
+            if (word.size() > ending.size() && word.ends_with(ending)) {
+                word.remove_suffix(ending.size());
+                break;
+            }
+        }
+        if (word.size() == before) return word;
+    }
+}
+
+// The base of a word without the apostrophes still inside it: "d'alembert" gives "dalembert".
+std::string word_without_apostrophes(std::string_view word) {
+    const std::string_view base = apostrophe_base(word);
+    std::string out;
+    out.reserve(base.size());
+    for (char ch : base) {
+        if (ch != '\'') out.push_back(ch);
+    }
+    return out;
+}
+
+// The pieces of a word between its hyphens, each without its apostrophes. A word without a hyphen
+// is one piece.
+std::vector<std::string> word_pieces(std::string_view word) {
+    std::vector<std::string> pieces;
+    size_t from = 0;
+    // The last piece ends at word.size(); `from` then becomes size + 1 and the loop stops.
+    while (from <= word.size()) {
+        size_t to = word.find('-', from);
+        if (to == std::string_view::npos) to = word.size();
+        pieces.push_back(word_without_apostrophes(word.substr(from, to - from)));
+        from = to + 1;
+    }
+    return pieces;
+}
+
+// Appends the canonical form of a word. A word is dropped when either its raw or its canonical
+// form is a stop word, so "values" goes through "value".
+void add_content_word(std::vector<std::string>& out, std::string_view word) {
+    if (word.empty() || is_stop_word(word)) return;
+    std::string c = canonical_word(word);
+    if (!is_stop_word(c)) out.push_back(std::move(c));
 }
 
 }  // namespace
@@ -358,37 +432,24 @@
     return std::string(word);
 }
 
-// Only Word tokens count, so numbers, groups and symbols add nothing.
+// Only Word tokens count, so numbers, groups and symbols add nothing. A possessive or contraction
+// counts as the word it is built on: "Bernoulli's" gives "bernoulli", and "we'll" gives nothing
+// because "we" is a stop word.
 std::vector<std::string> text_words(std::string_view text) {
     std::vector<std::string> out;
     for (const QuestionToken& t : tokenize_question(text)) {
         if (t.kind != TokenKind::Word) continue;
-        std::string w;
-        w.reserve(t.lower.size());
-        // Dropping apostrophes makes "what's" into "whats", which is itself a stop word.
-        for (char ch : t.lower) {
-            if (ch != '\'') w.push_back(ch);
-        }
-        // The hyphen test and the piece split below use the word before canonicalisation.
-        std::string c = canonical_word(w);
-        const bool hyphen = w.find('-') != std::string::npos;
-        // A word is dropped when either its raw or its canonical form is a stop word, so "values"
-        // goes through "value".
-        if (!is_stop_word(w) && !is_stop_word(c)) out.push_back(std::move(c));
+        // The word is split before its apostrophes are removed, so an ending inside a hyphenated
+        // word, as in "newton's-law", is cut as well.
+        const std::vector<std::string> pieces = word_pieces(t.lower);
+        const bool hyphen = pieces.size() > 1;
+        // The whole word, rebuilt from the cleaned pieces, comes before the pieces themselves.
+        add_content_word(out, join_with(pieces, "-"));
         // Only hyphenated words go on to give pieces as well. For example, "heat-transfer" yields
         // "heat-transfer", "heat" and "transfer".
         if (!hyphen) continue;
-        size_t from = 0;
-        // The last piece ends at w.size(); `from` then becomes size + 1 and the loop stops.
-        while (from <= w.size()) {
-            size_t to = w.find('-', from);
-            if (to == std::string::npos) to = w.size();
-            std::string_view piece = std::string_view(w).substr(from, to - from);
-            // Pieces are tested against the stop words in their raw form only, and are
-            // canonicalised afterwards.
-            if (!piece.empty() && !is_stop_word(piece)) out.push_back(canonical_word(piece));
-            from = to + 1;
-        }
+        // Pieces pass the same stop-word test as whole words.
+        for (const std::string& piece : pieces) add_content_word(out, piece);
     }
     return out;
 }
